Python code holding a CMap, IdentityCMap or IdentityCMapByte object cannot ask it for its writing direction, even when it passed `vertical=True` itself. Give these three classes an `is_vertical()` method returning a bool, so that callers laying out decoded text can choose the right axis.

The identity classes take a `vertical` argument in `__init__`, check it with `arg_bool` and store it in the wrapped core map, but the value cannot be read back from Python. `CMap` has the same gap: its binding offers `decode` and `__repr__`, and neither reports the direction. This matters most for a map that comes from a font, because the font bindings pass the font's code map through `dyn_cmap_to_py` and the caller has not chosen the direction. The core already answers the question: `CMap`, `IdentityCMap` and `IdentityCMapByte` each have a const `is_vertical()` returning `bool`. Only the bindings are missing.

I make it a method, not a read-only property, because the core spells it as a call and `CMapDB` already has an `is_vertical` class method that tests a name. For `CMap` I could tell callers to read `WMode` from `attrs`, but that entry is text, it may be absent, and the dict handed out can be changed by its holder. Asking `self.inner` avoids all three problems. In `register_identity_class` one definition on `T` serves both identity types, since each wrapper has an `inner` with the same method.

Today `IdentityCMap(vertical=True).is_vertical()` raises `AttributeError`; with the method it returns `True`, and `IdentityCMap().is_vertical()` returns `False` because the argument defaults to false. `CMap().is_vertical()` also raises `AttributeError` today and will return `False`, the core map's default. The method takes no arguments and touches no cached Python object, so the garbage collector support needs no change.

A test should pin down both values of `vertical` for both identity classes, plus `False` for an empty `CMap()`. It should also check a vertical map loaded through `CMapDB.get_cmap`. The loader probably sets the core flag for such a map, but that still has to be checked, because the new method only reports what the core map holds.

@@ -178,6 +178,14 @@
           },
           "decode(self, data)\n--\n\nThe CIDs of a byte string, longest code first.",
           py::arg("data"))
+      .def(
+          "is_vertical",
+          [](const PyCMap& self) {
+            // Asked of the core map, so neither a missing WMode entry nor a caller's changes to
+            // the attrs dict affect the answer.
+            return self.inner->is_vertical();
+          },
+          "is_vertical(self)\n--\n\nWhether the map is for vertical writing.")
       .def("__repr__", [](const PyCMap& self) { return repr_of("CMap", self.inner->attrs); });
 }
 
@@ -187,6 +195,13 @@
   py::class_<T>(m, name, doc)
       .def(py::init([](py::handle vertical) { return T{{arg_bool(vertical, "vertical")}}; }),
            "__init__(self, vertical=False)\n--\n\n", py::arg("vertical") = false)
+      .def(
+          "is_vertical",
+          [](const T& self) {
+            // The direction given to the constructor, or the one the font or map name chose.
+            return self.inner.is_vertical();
+          },
+          "is_vertical(self)\n--\n\nWhether the map is for vertical writing.")
       .def(
           "decode",
           [decode_what](const T& self, py::handle data) {
